The fixed value mode PID and output settings mean the same as the fields of a PID block and an output block, but their factory values and accepted ranges are written out twice: once for the fixed value items and once for the blocks. Nothing ties the two copies together, so a change to one can leave the unit accepting different values, or starting from different values, for the same kind of setting. State each of these defaults and ranges in one place that serves both. Accepted ranges and factory values must stay exactly as they are today.

The same knowledge is kept twice in this code. `generalLimits` gives `FP` a range of 0 or 1 up to `kRawMax`, `FI` a range of 0 to 3600 and `FD` a range of 0 to 1800. The `SettingGroup::Pid` case of `settingLimits` then repeats those three rules for `pidfield::P`, `pidfield::I` and `pidfield::D`. The remaining two PID settings get 0 to 100 in both places.

The output limits are doubled in the same way. `FOlh`, `FOll`, `FOlhb` and `FOllb` each take one bound from a partner and the other from `kOutputLimitLow` or `kOutputLimitHigh`. The `SettingGroup::Output` case has the same four rules, and differs only in that the partner is read from an output block instead of from the general items.

The defaults repeat too. `defaultSettings` sets `FP`, `FI`, `FD`, `FArw` and `FPb` to 25, 200, 50, 50 and 10, and later assigns the same five numbers to every PID block. It also writes 100 to `FOlh` and `FOlhb`, and again to the two high fields of every output block.

None of this is wrong today, because the copies agree. The weakness is that they agree only by hand. These limits decide whether the unit accepts a written value, so if someone corrected the integral range in one switch and missed the other, a value would be accepted in a block and refused in fixed value mode, or the other way round. No compiler warning would point at that.

I see two parts to the cure. The range rules become functions of a block field, `pidLimits` and `outputLimits`, and a small table, `kFixedValueItems`, says which field each fixed value item corresponds to. With that table, `generalLimits` can ask which field an item stands for and apply the field's rule, and `defaultSettings` can copy the starting value from a block.

A lighter option is to call the two new functions straight from the cases for `FP`, `FOlh` and the others. That would unify the ranges but leave the pairing of items to fields spread over the switch, and the defaults would need the pairing spelled out a second time. The table holds it once, and the item numbers of the output settings are not consecutive, so offset arithmetic from a first item would not work for them anyway.

The output rule needs care because its bounds move. `outputLimits` takes the whole output block as an argument and reads the partner from it. For a block setting I pass the block chosen by `ref.index`, so a high and a low still bound each other only within one block. For a fixed value item, `fixedValueLimits` gathers the five present values into the same shape, in field order: `FOlh`, `FOll`, `FOlhb`, `FOllb`, `FOrat`.

That order is the one thing in the gathering that can go wrong silently. If `FOll` and `FOlhb` were swapped, the range of `FOlh` would start at the wrong setting's value. The fields are numbered `Olh` 0, `Oll` 1, `Olhb` 2, `Ollb` 3 and `Orat` 4, and the initializer follows that numbering. `kDefaultOutput` relies on the same order, so its 100, 0, 100, 0, 0 puts 100 in the two high limits and 0 in the rest.

Take `FOlh` while `FOll` holds 20. The present case returns 20 to 105. With the table, `FOlh` maps to `outfield::Olh`, the gathered block has 20 in its `Oll` element, and `outputLimits` returns 20 to 105 again. For `FP` on a variant with `onOffAllowed` false, the present case returns 1 to 9999; the new path goes through `pidLimits` with `pidfield::P` and gives the same 1 to 9999.

`Filt` shares a return statement with `FArw`, `FPb` and `FOrat` today, because all four accept 0 to 100. `Filt` has no counterpart among the block fields, so it stays in the switch with its own 0 to 100. `FSv` also stays there, together with `Stsv`: both already go through `mainSettingLimits`, as does the step's set value, so that rule already exists once.

I also leave the alarm values out of the table. In `settingLimits` the `Alarm` case already calls `alarmLimits` with the type from `alarmTypeFor`, and the comment at the top of the file describes alarm values in general as going through `alarmLimits`. There is no second copy of a rule to remove there, and extra table entries would only add indirection.

In `defaultSettings` the order matters: the blocks have to be filled from `kDefaultPid` and `kDefaultOutput` before the loop copies block 0 into the fixed value items. The loop covers all ten table entries, so it also writes `FOll`, `FOllb` and `FOrat`, which the present function does not set explicitly. They receive 0, and they hold 0 today because the settings arrays start zeroed, so the resulting settings are equal. A unit is constructed from these defaults, so that equality is worth keeping exact.

The comment at the top needs to follow, since it says that general items go through `generalLimits` without mentioning shared rules. I describe the counterpart table there, and the notes about a `P` of 0 and about the host's writing order move to the functions that now own those rules.

A test should pin the equivalence from outside. For each of the ten pairs, the default of the fixed value item should equal the default of the block field, and `settingLimits` should return the same range for both when the partner values match. It should run with `onOffAllowed` both true and false, and with distinct values in the four output limits, for example 90, 20, 80 and 10, so that a mistaken field order shows up. One more check should change a limit in one output block and confirm that the range of the fixed value item does not move.

@@ -4,7 +4,9 @@
  * from the present settings. Pairs such as Sl/Sh or an output high/low bound each other, so a
  * setting's range moves as its partner is written. settingLimits picks the rule by group: general
  * items go through generalLimits, and alarm values go through alarmLimits, whose alarm type comes
- * from the variant for alarms 1 and 2 and from Al3f/Al4f for alarms 3 and 4.
+ * from the variant for alarms 1 and 2 and from Al3f/Al4f for alarms 3 and 4. The PID and output
+ * items of fixed value mode are counterparts of block fields: kFixedValueItems pairs them, and both
+ * sides share the defaults kDefaultPid/kDefaultOutput and the rules pidLimits/outputLimits.
  */
 #include "unit_settings.h"
 
@@ -25,6 +27,35 @@
 constexpr int kOutputLimitLow = -5;
 constexpr int kOutputLimitHigh = 105;
 
+using PidBlock = std::array<std::int16_t, kPidFields>;
+using OutputBlock = std::array<std::int16_t, kOutputFields>;
+
+// Factory values of a PID block (P I D Arw PB) and of an output block (Olh Oll Olhb Ollb Orat), in
+// field order. The output limits start at 0..100.
+constexpr PidBlock kDefaultPid = {25, 200, 50, 50, 10};
+constexpr OutputBlock kDefaultOutput = {100, 0, 100, 0, 0};
+
+// A general item of fixed value mode and the block field that it corresponds to. The group is
+// either Pid or Output.
+struct FixedValueItem {
+    std::uint16_t number;
+    SettingGroup group;
+    int field;
+};
+
+constexpr std::array<FixedValueItem, kPidFields + kOutputFields> kFixedValueItems = {{
+    {item::FP, SettingGroup::Pid, pidfield::P},
+    {item::FI, SettingGroup::Pid, pidfield::I},
+    {item::FD, SettingGroup::Pid, pidfield::D},
+    {item::FArw, SettingGroup::Pid, pidfield::Arw},
+    {item::FPb, SettingGroup::Pid, pidfield::PB},
+    {item::FOlh, SettingGroup::Output, outfield::Olh},
+    {item::FOll, SettingGroup::Output, outfield::Oll},
+    {item::FOlhb, SettingGroup::Output, outfield::Olhb},
+    {item::FOllb, SettingGroup::Output, outfield::Ollb},
+    {item::FOrat, SettingGroup::Output, outfield::Orat},
+}};
+
 // An input type with no entry falls back to the range of kDefaultInputType, whose lookup is
 // dereferenced directly.
 InputRange rangeOf(const UnitVariant& variant)
@@ -78,26 +109,57 @@
 
 Limits mainSettingLimits(const UnitSettings& s) { return {s.get(item::Sl), s.get(item::Sh)}; }
 
+Limits pidLimits(int field, const UnitVariant& variant)
+{
+    switch (field) {
+    // A P of 0 is accepted only when the variant has onOffAllowed; otherwise the lowest P is 1.
+    case pidfield::P: return {variant.onOffAllowed ? 0 : 1, kRawMax};
+    case pidfield::I: return {0, 3600};
+    case pidfield::D: return {0, 1800};
+    default: return {0, 100}; // Arw, PB
+    }
+}
+
+// Each limit is bounded by its partner's present value in o, so the host must write them in an
+// order that keeps low <= high.
+Limits outputLimits(int field, const OutputBlock& o)
+{
+    switch (field) {
+    case outfield::Olh: return {o[outfield::Oll], kOutputLimitHigh};
+    case outfield::Oll: return {kOutputLimitLow, o[outfield::Olh]};
+    case outfield::Olhb: return {o[outfield::Ollb], kOutputLimitHigh};
+    case outfield::Ollb: return {kOutputLimitLow, o[outfield::Olhb]};
+    default: return {0, 100}; // Orat
+    }
+}
+
+// The block counterpart of a general item, or nullptr for an item without one.
+const FixedValueItem* findFixedValueItem(std::uint16_t n)
+{
+    const auto it = std::find_if(kFixedValueItems.begin(), kFixedValueItems.end(),
+                                 [n](const FixedValueItem& f) { return f.number == n; });
+    return it == kFixedValueItems.end() ? nullptr : &*it;
+}
+
+Limits fixedValueLimits(const FixedValueItem& f, const UnitSettings& s, const UnitVariant& variant)
+{
+    if (f.group == SettingGroup::Pid)
+        return pidLimits(f.field, variant);
+    // The present fixed value limits, arranged in the field order of an output block.
+    const OutputBlock o = {s.get(item::FOlh), s.get(item::FOll), s.get(item::FOlhb),
+                           s.get(item::FOllb), s.get(item::FOrat)};
+    return outputLimits(f.field, o);
+}
+
 Limits generalLimits(std::uint16_t n, const UnitSettings& s, const UnitVariant& variant)
 {
+    if (const FixedValueItem* f = findFixedValueItem(n))
+        return fixedValueLimits(*f, s, variant);
     const InputRange r = rangeOf(variant);
     switch (n) {
     case item::FSv:
     case item::Stsv: return mainSettingLimits(s);
-    // A P of 0 is accepted only when the variant has onOffAllowed; otherwise the lowest P is 1.
-    case item::FP: return {variant.onOffAllowed ? 0 : 1, kRawMax};
-    case item::FI: return {0, 3600};
-    case item::FD: return {0, 1800};
-    case item::FArw:
-    case item::FPb:
-    case item::FOrat:
     case item::Filt: return {0, 100};
-    // Each limit is bounded by its partner's present value, so the host must write them in an
-    // order that keeps low <= high.
-    case item::FOlh: return {s.get(item::FOll), kOutputLimitHigh};
-    case item::FOll: return {kOutputLimitLow, s.get(item::FOlh)};
-    case item::FOlhb: return {s.get(item::FOllb), kOutputLimitHigh};
-    case item::FOllb: return {kOutputLimitLow, s.get(item::FOlhb)};
     case item::Al3f:
     case item::Al4f: return {0, 13};
     case item::Lpt: return {0, 200};
@@ -182,11 +244,6 @@
     set(item::Sh, r.high);
     set(item::Trsh, r.high);
     set(item::Stlh, r.high);
-    set(item::FP, 25);
-    set(item::FI, 200);
-    set(item::FD, 50);
-    set(item::FArw, 50);
-    set(item::FPb, 10);
     set(item::Al3f, 1);
     set(item::Al4f, 3);
     for (int i = 0; i < 4; ++i)
@@ -195,20 +252,14 @@
     set(item::Hys, 10);
     set(item::Cycb, 30);
     set(item::Hysb, 10);
-    set(item::FOlh, 100);
-    set(item::FOlhb, 100);
     set(item::Pdb, 30);
     set(item::Otim, 1);
     set(item::Ctim, 1);
-    // Every PID block starts with the same five values, written in field order.
-    for (auto& b : s.pid)
-        b = {25, 200, 50, 50, 10};
-    // Only the high limits are set; the low limits stay at 0, giving each block an output range of
-    // 0..100.
-    for (auto& o : s.output) {
-        o[outfield::Olh] = 100;
-        o[outfield::Olhb] = 100;
-    }
+    s.pid.fill(kDefaultPid);
+    s.output.fill(kDefaultOutput);
+    // The fixed value items start like the blocks, so the blocks must be filled before this copy.
+    for (const FixedValueItem& f : kFixedValueItems)
+        set(f.number, s.at(SettingRef{f.group, 0, 0, f.field}));
     return s;
 }
 
@@ -228,29 +279,15 @@
         }
     // A pattern's repeat count may go up to 9999; its other field accepts only 0 or 1.
     case SettingGroup::Pattern: return ref.field == patfield::Rep ? Limits{0, kRawMax} : Limits{0, 1};
-    case SettingGroup::Pid:
-        switch (ref.field) {
-        case pidfield::P: return {variant.onOffAllowed ? 0 : 1, kRawMax};
-        case pidfield::I: return {0, 3600};
-        case pidfield::D: return {0, 1800};
-        default: return {0, 100}; // Arw, PB
-        }
+    case SettingGroup::Pid: return pidLimits(ref.field, variant);
     case SettingGroup::Wait: return waitLimits(variant);
     // Here ref.field is the alarm index, so each value's range follows its own alarm's present
     // type.
     case SettingGroup::Alarm: return alarmLimits(alarmTypeFor(ref.field, s, variant), s, variant);
-    case SettingGroup::Output: {
-        // The bounds come from the same block as ref.index, so a high and low bound each other
-        // only within one block.
-        const auto& o = s.output[static_cast<std::size_t>(ref.index)];
-        switch (ref.field) {
-        case outfield::Olh: return {o[outfield::Oll], kOutputLimitHigh};
-        case outfield::Oll: return {kOutputLimitLow, o[outfield::Olh]};
-        case outfield::Olhb: return {o[outfield::Ollb], kOutputLimitHigh};
-        case outfield::Ollb: return {kOutputLimitLow, o[outfield::Olhb]};
-        default: return {0, 100};
-        }
-    }
+    // The bounds come from the block at ref.index, so a high and low bound each other only within
+    // one block.
+    case SettingGroup::Output:
+        return outputLimits(ref.field, s.output[static_cast<std::size_t>(ref.index)]);
     case SettingGroup::TimeSignal: return {0, kMaxTime};
     }
     return {0, 0};
